When a project is saved and the Session window's text cannot be written at the project's compression level, the save carries on silently and the text is lost on the next open. The text should then be kept uncompressed, with the index record giving the level really used. If that fails too, the user should get the Session project message, while the window stays in the project.

SessionItem::Save calls writeSessionText with the project's level and ignores its result. It then writes the two switches and sets entry.level to the requested level. The comment says that the result does not decide the item's own, and that is a sensible rule, because the switches are worth keeping without the text. However, nothing else looks at the result either. A failed text block therefore yields a saved item whose stream holds nothing usable, and no message tells the user.

The interface defines 0 as done and accepts levels from 0 to 4, so a failure at level 4 need not mean that the text cannot be stored at all. The History window's text is saved uncompressed when compression fails, and the Session text deserves the same treatment. I considered returning the failure from Save, but a nonzero result keeps the save from writing the index record, so the placement and the switches would be lost along with the text. Reporting without a second attempt would be honest, but it would give up text that can probably still be saved.

The failed attempt may already have written its level word and part of a block. The second attempt therefore has to start at the beginning of an empty stream, so I seek to the start and set the size to 0 before calling writeSessionText with level 0. If either step fails, I don't retry, because appending a second block after a fragment would be worse than reporting the loss. A failure at level 0 isn't retried, since the same call would only be repeated. When no attempt succeeds, Save records kProjectSessionCompression through Report, which is also the code used when a Session text cannot be restored.

Take level 4 with a window that returns 1 for level 4 and 0 for level 0. At present Save returns 0 once the switches are written, entry.level is 4, no message is recorded, and the stream keeps whatever the failed attempt left. With the change, the stream holds the level 0 block, entry.level is 0, and there is still no message because nothing was lost. If the window returns 1 for both levels, Save still returns 0 once the switches are written and entry.level stays 4 as it is now, but one Session message is recorded. When the first call returns 0, the stream, the level and the result are the same as today.

Tests should use a window double that fails by level and writes a few bytes before failing. They should check that the retried stream contains only the second block, that entry.level is 0, and that no message appears. A second case should fail at both levels and expect exactly one message, a result of 0 and both switches written. A third should fail at level 0 and expect a single call. Whether the real window already falls back to level 0 by itself still has to be checked. If it does, the retry is merely redundant, and the report is still needed.

@@ -42,6 +42,23 @@
   return true;
 }
 
+// Writes the Session window's text block at the level or, when that fails, again
+// uncompressed; `used` becomes 0 when the uncompressed block is the one stored.
+// False when the text could not be written either way.
+bool WriteSession(IStream* stream, INT4 level, UINT4& used) {
+  ProjectWindows& windows = mProjectWindows();
+  if (windows.writeSessionText(stream, level) == 0) return true;
+  if (level == 0) return false;
+  // The failed attempt may have left part of a block: start over in an empty stream.
+  LARGE_INTEGER start{};
+  ULARGE_INTEGER empty{};
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+  if (FAILED(stream->SetSize(empty))) return false;
+  if (windows.writeSessionText(stream, 0) != 0) return false;
+  used = 0;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Session window
@@ -57,7 +74,10 @@
   HRESULT hr = OpenUiStream(root, entry.element, ui, stream);
   if (FAILED(hr)) return hr;
   ProjectWindows& windows = mProjectWindows();
-  windows.writeSessionText(stream.get(), level);  // its own result does not decide the item's
+  // A text that cannot be written does not decide the item's result: the switches
+  // and the placement are still saved, and the user is told the text was not.
+  UINT4 used = static_cast<UINT4>(level);
+  if (!WriteSession(stream.get(), level, used)) Report(*this, kProjectSessionCompression);
   stream.reset();
   Held<IStream> attributes;
   hr = mOpenOrCreateStream(ui.get(), "SessionAttributes", attributes.out());
@@ -66,7 +86,7 @@
   outputEditable = windows.sessionOutputReadOnly() ? 0 : 1;
   hr = mWriteWord(attributes.get(), commandsOn);
   if (SUCCEEDED(hr)) hr = mWriteWord(attributes.get(), outputEditable);
-  entry.level = static_cast<UINT4>(level);
+  entry.level = used;
   return hr;
 }
 
